The export file name rule looks for ".xml" anywhere in the text the user chose, folders included. Choosing "dados.xml/rel" therefore leaves the file without an extension, because the folder happens to contain ".xml". A name typed with a trailing dot or blank also comes out badly: "rel." becomes "rel..xml". We want folders to have no say in whether ".xml" is appended, and we want dots and blanks at the end of a name dropped before it is. A name that already contains ".xml" in any case, such as "a.xml.bak", must still be kept exactly as chosen.

Today nomeArquivoExportacao copies the whole of escolhido, raises its ASCII letters and searches the copy for ".XML". If the search finds nothing, it appends ".xml" to escolhido as it stands; otherwise it returns escolhido unchanged. That is right for a bare file name, but the function has no idea where a folder ends and the name begins. The export code passes it the text the user chose, which is probably a full path from a save dialog, so the folder part takes part in the decision.

Take "dados.xml/rel". The raised copy is "DADOS.XML/REL", the search succeeds inside the folder, and the result is "dados.xml/rel", a file with no extension. With the search limited to what follows the last separator, it sees only "REL", finds nothing, and the result becomes "dados.xml/rel.xml". The second weakness is the plain concatenation: "rel." gives "rel..xml" and "rel " gives "rel .xml". Nobody means those names, and dropping the trailing dot or blank first gives "rel.xml" for both.

I could tighten the test so that only a name ending in ".xml" counts, which would also deal with the folder case. I reject that because the existing comment says on purpose that "a.xml.bak" is kept as chosen, and a suffix test would turn it into "a.xml.bak.xml". The rule itself is fine; what it is applied to is too wide. So I keep the search for ".XML" anywhere and narrow its input to the file's own name.

std::filesystem::path could split the name off, but its treatment of the backslash depends on the platform, and the strings in this program are UTF-8, which a path built from a narrow string does not assume on Windows. A find_last_of over both slashes is enough and behaves the same everywhere. Neither slash can occur inside a multi-byte UTF-8 character, so accented folder names are safe. The cost is that on a system where a backslash is a legal character in a name, "a.xml\b" now gets the extension, which I accept.

The trimming needs care at its limits. It applies to the name alone, so it can never eat into the folder. It also happens only when ".xml" is about to be appended, so "rel.xml." still comes back exactly as chosen. If the name consists entirely of dots and blanks, trimming would leave nothing of it, and in that case I keep the name as typed. An empty choice therefore still gives ".xml", and a path that ends in a separator still gets ".xml" right after it, as now.

chaveDeTitulo already strips trailing blanks with its own loop. Since I need the same operation with a different set of characters, I write one small helper that takes the set and let chaveDeTitulo call it with a blank. Its answer does not change: a key of blanks alone still reduces to empty and counts as a title, and "N" followed by blanks still compares equal to "N". Having two ways of trimming a few lines apart would be worse than touching that function.

The helper returns a std::string_view into its argument. That is safe in both places, because the view refers to the caller's string, which outlives the call, and the final result is built as a new std::string. As the helpers rest on that type, I include its header directly. The public signatures stay as they are, so the callers compile unchanged. One thing to keep in mind is that "rel." now leads to the file "rel.xml", which may already exist; that exposure is the same one a plain "rel" has today.

A test should pin the folder case with both separators, "rel." and "rel " giving "rel.xml", and a trailing dot behind a folder. It should also fix what must not move: "rel" giving "rel.xml", "a.xml.bak" and "REL.XML" kept as chosen, the empty choice giving ".xml", and a name of dots alone keeping its dots. For chaveDeTitulo, the cases worth holding are the empty key, blanks alone, "N" with trailing blanks, and some other letter followed by blanks.

@@ -7,6 +7,7 @@
 #include "relationship/Relacionamento.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavi::relationship {
 
@@ -66,6 +67,19 @@
 }  // namespace sql
 
 namespace {
+// The text s without the run of characters from sobras at its end; empty when s holds no others.
+std::string_view semFinal(std::string_view s, std::string_view sobras) {
+    const std::size_t ultimo = s.find_last_not_of(sobras);
+    return ultimo == std::string_view::npos ? std::string_view() : s.substr(0, ultimo + 1);
+}
+
+// Where the file's own name begins in a path: after the last slash of either kind, or at 0 when
+// the path has no folder.
+std::size_t inicioDoNome(std::string_view caminho) {
+    const std::size_t barra = caminho.find_last_of("/\\");
+    return barra == std::string_view::npos ? 0 : barra + 1;
+}
+
 Field campo(const char* nome, FieldType tipo, int largura, bool obrigatorio, bool fixo = false) {
     Field f = Field::of(nome, tipo, largura);
     if (fixo) f.subtype = "FixedChar";
@@ -127,17 +141,24 @@
 }
 
 std::string nomeArquivoExportacao(const std::string& escolhido) {
-    std::string maiusculo = escolhido;
+    // The folders have no say: in "dados.xml/rel" only "rel" is tested.
+    const std::size_t inicio = inicioDoNome(escolhido);
+    const std::string_view nome = std::string_view(escolhido).substr(inicio);
+    std::string maiusculo(nome);
     std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    // Only ASCII letters are raised, and only for the test. ".XML" anywhere counts, so "a.xml.bak"
-    // is kept as chosen while "rel" becomes "rel.xml".
-    return maiusculo.find(".XML") == std::string::npos ? escolhido + ".xml" : escolhido;
+    // Only ASCII letters are raised, and only for the test. ".XML" anywhere in the name counts, so
+    // "a.xml.bak" is kept as chosen while "rel" becomes "rel.xml".
+    if (maiusculo.find(".XML") != std::string::npos) return escolhido;
+    // Dots and blanks at the end go before the extension is appended, so "rel." becomes "rel.xml"
+    // too. A name made of nothing else keeps them.
+    const std::string_view util = semFinal(nome, " .");
+    const std::size_t tamanho = util.empty() ? nome.size() : util.size();
+    return escolhido.substr(0, inicio + tamanho) + ".xml";
 }
 
 bool chaveDeTitulo(const std::string& chave) {
-    std::string_view c = chave;
-    while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
+    const std::string_view c = semFinal(chave, " ");
     return c.empty() || c == "N";
 }
 
